The overlay tests for MAPA and KURS follow one path: the map opens first, the timetable second. Nothing checks the opposite order of opening, closing the timetable while the map is still up, or what the next drive finds when one of the two was left open and the other closed. A fault that opens both overlays at the start of a drive would pass. Please cover the remaining toggle steps, the stacking when the timetable is opened first, and the carry-over of a single open overlay into the next drive. The program's behaviour stays as it is.

The two overlays give four combined states: both closed, map only, both open, timetable only. Each state can be left by BitBtn3 or by BitBtn2, which makes eight transitions. The steps table in the toggle test goes once round the cycle: BitBtn3 opens the map, BitBtn2 adds the timetable, BitBtn3 closes the map, BitBtn2 closes the timetable. That is four of the eight, and they all run in the same direction. A handler that behaved differently when the other overlay was already open could be wrong on the other four without a failure.

The simplest completion is to go round the cycle the other way in the same table. After the fourth row both overlays are closed, so the rows that follow can be BitBtn2, BitBtn3, BitBtn2, BitBtn3. The expected pairs of map and timetable are false/true, true/true, true/false and false/false. As an example, pressing BitBtn2 with both overlays open is not a step in the present table. With the new rows it is the seventh step, and it must leave panMapa shown and imgJizdniRad hidden. The loop needs no change, and the check that no sound was played then covers all eight presses.

Stacking has the same bias. The menu test, for instance, clicks BitBtn3 and then BitBtn2, so the map is already up when the timetable appears. Scene declares its painting order as table order within each group of controls, so the time of opening should make no difference. That deserves a test of its own, because an order that followed the latest opening would put the timetable on top when the map is opened first, and the map on top when it is opened last. Only a pair of tests with both orders states that the order is fixed.

For the new stacking case I use points at x 200. With the timetable alone, y 30 must hit imgJizdniRad and y 60 must not hit the map. I do not claim which control is hit at y 60 before the map opens, since something else of the drive might probably lie there; it is enough that a hidden map is not hit. Once BitBtn3 is clicked, y 60 and y 455 must be inside panMapa, while y 30 and y 470 still give the timetable. Closing the timetable must then leave y 60 on the map and free y 30.

The carry-over test has a different weakness. It opens both overlays and expects both in the next drive, so each expectation is EXPECT_TRUE. If starting a drive simply showed panMapa and imgJizdniRad, that test would still pass. To tell remembering from opening, one overlay has to be open and the other closed. With the map alone open, the next drive must find the map shown and the timetable hidden; with the timetable alone open, the reverse.

I write these as two separate tests rather than two rounds inside one. Each then starts from the fixture's fresh drive, and a failure says by its name which overlay was lost or appeared. Chaining them would make the second depend on how the first ended.

Starting that next drive needs some care. The existing test notes that the map covers the mission buttons of the campaign screen, so it dispatches Label2Click, btnMise2Click and Button1Click instead of clicking. The map-only case meets the same obstacle, so three tests would repeat those three calls. I move them into a small helper in the fixture, next to at(), and the existing test calls it in the same place, with its own expectations untouched. The helper leaves the click on btnMenu to its callers, because the existing test checks the campaign screen between that click and the start of the drive.

Both new carry-over tests also check that labVuz reads "Karosa B732", as the existing one does. Without that check, a start that quietly failed would leave the overlay flags as they were and the tests would pass for the wrong reason. No production code has to change, and handlers.h already declares the handlers the helper dispatches.

@@ -17,6 +17,13 @@
     session->sound().drain();
   }
   Control* at(int x, int y) { return game().scene.hitTest(x, y); }
+  // From the menu into a drive of mission 2, by the handlers: an open map
+  // covers the mission buttons.
+  void driveMission2() {
+    game().dispatch(Label2Click);
+    game().dispatch(btnMise2Click);
+    game().dispatch(Button1Click);
+  }
 };
 
 TEST_F(OverlayTest, EachButtonTogglesItsOwnOverlay) {
@@ -29,6 +36,11 @@
       {c().BitBtn2, true, true},
       {c().BitBtn3, false, true},
       {c().BitBtn2, false, false},
+      // The other way round, so that each button is tried in every state.
+      {c().BitBtn2, false, true},
+      {c().BitBtn3, true, true},
+      {c().BitBtn2, true, false},
+      {c().BitBtn3, false, false},
   };
   for (const Step& s : steps) {
     click(s.button);
@@ -50,6 +62,21 @@
   // The left edge of the evaluation panel lies under the map.
   EXPECT_TRUE(inside(at(490, 100), c().panMapa));
   EXPECT_TRUE(inside(at(520, 100), c().Vyhodnoceni));
+}
+
+TEST_F(OverlayTest, MapLiesOverATimetableOpenedBeforeIt) {
+  click(c().BitBtn2);
+  EXPECT_EQ(at(200, 30), c().imgJizdniRad);
+  EXPECT_FALSE(inside(at(200, 60), c().panMapa));
+  click(c().BitBtn3);
+  EXPECT_TRUE(inside(at(200, 60), c().panMapa));
+  EXPECT_TRUE(inside(at(200, 455), c().panMapa));
+  EXPECT_EQ(at(200, 30), c().imgJizdniRad);
+  EXPECT_EQ(at(200, 470), c().imgJizdniRad);
+  // The timetable closes under the map, which stays.
+  click(c().BitBtn2);
+  EXPECT_TRUE(inside(at(200, 60), c().panMapa));
+  EXPECT_NE(at(200, 30), c().imgJizdniRad);
 }
 
 TEST_F(OverlayTest, MapStaysOverTheMenuAndTheTimetableUnder) {
@@ -81,13 +108,29 @@
   // buttons among them, so the next drive is started by the handlers.
   c().Kampan->show();
   EXPECT_TRUE(inside(at(c().btnMise2->absLeft() + 5, c().btnMise2->absTop() + 5), c().panMapa));
-  game().dispatch(Label2Click);
-  game().dispatch(btnMise2Click);
-  game().dispatch(Button1Click);
+  driveMission2();
   EXPECT_EQ(c().labVuz->caption(), "Karosa B732");
   EXPECT_TRUE(c().panMapa->shown());
   EXPECT_TRUE(c().imgJizdniRad->shown());
 }
 
+TEST_F(OverlayTest, MapLeftOpenAloneIsAloneInTheNextDrive) {
+  click(c().BitBtn3);
+  click(c().btnMenu);
+  driveMission2();
+  EXPECT_EQ(c().labVuz->caption(), "Karosa B732");
+  EXPECT_TRUE(c().panMapa->shown());
+  EXPECT_FALSE(c().imgJizdniRad->shown());
+}
+
+TEST_F(OverlayTest, TimetableLeftOpenAloneIsAloneInTheNextDrive) {
+  click(c().BitBtn2);
+  click(c().btnMenu);
+  driveMission2();
+  EXPECT_EQ(c().labVuz->caption(), "Karosa B732");
+  EXPECT_FALSE(c().panMapa->shown());
+  EXPECT_TRUE(c().imgJizdniRad->shown());
+}
+
 }  // namespace
 }  // namespace kz::test
